The office bench generates a million receipt and payment rows and 100,000 reminders, but it never times the receipts, payments or reminder lists that open on them. The two contract list searches are timed, yet their figures stand alone, so a slow result does not say whether the database or the screen is slow. Time one year of each of those three lists as well. Print next to each list figure the time and row count of a plain count over the same rows, with the ratio. The settlement and reminder count lines keep their form.

The bench exists to tell whether the office screens stay usable on ten years of records. Its header comment names what it times: two contract list searches, one year's settlement and the reminder timer's count. The same comment announces the generated reminders, and main times only a count over them. The money rows are read only by the settlement and the bare grouped select beside it. Three lists' worth of queries over the largest tables therefore have no figure at all.

The second gap is in the figures that do exist. The settlement line is useful because it prints the bare grouped select and a ratio next to the screen's time. The two contract lines print only milliseconds and a row count. If the signing date search takes 40 ms, the reader cannot tell whether SQLite needs 38 of those or 4.

The question is what to compare a list with. Stepping through every row, as the settlement's bare loop does, would be the wrong measure here. ui::DataGrid fetches the rows of a list page by page and takes its record count from SQL over the whole result. A loop that reads every row could then be slower than the screen, and a ratio below 1 would say little. A select count(*) over the same condition is work the list has to do in some form, so the time above it is roughly what ordering, footer sums, the first page and the widgets cost.

I put this into one template, timeList, which takes the label, the grid, the search to run, the table with its condition, and the bound values. It runs the search through best, reads the grid's rowCount, runs the count through best with db::scalar, and prints one line. Five lists use it, so writing the pair of measurements out at each call would mean five copies of the same printf. The settlement keeps its own code, because it compares with a grouped select whose rows have to be stepped through.

The printed form follows the settlement line. Suppose the contract search takes 12.0 ms for 10,000 rows and the count takes 4.0 ms. Today the line reads "contract list, one year by signing date: 12.0 ms (10000 rows)". With timeList it begins with the same words and goes on with "; bare count: 4.0 ms (10000 rows); ratio 3.00". Anyone who compares by eye with an older run still finds the old part at the start of the line.

The second row count is more than decoration. The bench drives the screens by setting their boxes, and a box that does not take its value leaves the search running with another condition. Suppose a list still has its date boxes on today: it may find 0 rows very quickly, and a lone time would look excellent. With the bare count beside it, 0 rows against tens of thousands shows at once that the time means nothing. I print both numbers and leave the judgement to the reader, as the settlement line already does, so the exit status stays 0.

All the one-year searches have to ask for the same year, or the figures cannot be read together. The year 2020 is currently written out in the contract boxes, in the settlement boxes and again as text in the bare grouped select. Three more lists would multiply that. I name the two ends kYearFrom and kYearTo next to kFirst and kDays, and a small function, dayText, gives the yyyy-MM-dd text that the statements bind. The settlement then still covers 2020-01-01 to 2020-12-31, with the same values as before.

For the name search the bare count needs only htname like ?, bound to the searched text between two percent signs. The boxes are widened to 2016-01-01 and 2025-12-31, which are the first and last of the 3653 days starting at kFirst, so the dates exclude no generated contract. I keep the searched text in one variable, wanted, so that the box and the count cannot drift apart. The screen probably matches anywhere in the name as well; if it does not, the two row counts will differ and show it.

Receipts and payments share one screen, Thetonggl_sfkuan_w, whose caption is its mode: "合同管理_收款" means receipts and any other caption means payments. Calling openPage would show the screen modally, which a timing loop cannot use. I set the caption with setWindowTitle and call find directly. DBGrid1 holds the receipts and DBGrid2 the payments, and the bare count binds contractmoney::kReceipt or contractmoney::kPayment for sftype, so the words are the program's own.

These two lists come after the settlement on purpose. The settlement is timed today with whatever caption the screen was created with, and I do not want a changed caption to become a new condition of that figure. The date boxes are the part I infer: DateTimePicker1 and 2 probably belong to receipts and DateTimePicker3 and 4 to payments, since 5 and 6 belong to the settlement. The search field is set to "日期范围", the text the settlement's own field already uses. The paired row counts are the check on both points.

The reminder list needs a little more care. Its FormShow also starts the timer behind the notice, which has no business running in a bench. N1Click resets the search without that, so I call it and then set the window from 00:00:00 on the first day to 23:59:59 on the last. RadioButton3 is the "全部" choice, so handled and unhandled reminders both count, and the bare condition needs no state. The list shows only the logged-in operator's reminders. The fixture logs in operator 999, so the count binds 999.

Two headers are needed, because the office headers only forward-declare the widgets: QRadioButton for setChecked and QTimeEdit for setTime. Everything else is declared in headers the bench includes already. The db::Params argument sits in a non-deduced position of the template, so a braced list of values converts there as it does for db::exec elsewhere in the program.

I considered building the contract count from contracts::listSelect, wrapped as a subquery with the condition appended. That would tie the bench to how the statement ends, and the baseline would grow whenever the screen's own select grew. A baseline that moves with the thing it measures hides regressions. Writing the table and condition out in the bench keeps it fixed.

No test needs to change, since this is a program run by hand. What I would check on a first run, with small arguments such as 1000 contracts and 10000 money rows, is that each list line shows the same number twice, and that receipts and payments together make up all the money rows of the year. After that the default sizes give figures worth comparing. The run gets longer by five runs of each new search and of each count, which is probably small next to generating the data.

@@ -1,13 +1,16 @@
 // Office records: 100,000 contracts and 1,000,000 receipt and payment rows over ten years,
-// 100,000 reminders. Times the contract list's date-range and name searches, one year's
-// settlement against the bare grouped select, and the reminder timer's count.
+// 100,000 reminders. Times the contract list's date-range and name searches and one year of the
+// receipts, payments and reminder lists, each against a bare count of the same rows; one year's
+// settlement against the bare grouped select; and the reminder timer's count.
 // Run by hand: ./build/bench_office [contracts] [money rows]
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlQuery>
+#include <QTimeEdit>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +26,16 @@
 // Every generated date falls in the ten years from kFirst, that is, days 0 to kDays - 1.
 const QDate kFirst(2016, 1, 1);
 const int kDays = 3653;  // ten years
+
+// The one year that the date searches and the settlement ask for, well inside the ten.
+const QDate kYearFrom(2020, 1, 1);
+const QDate kYearTo(2020, 12, 31);
+
+// A date as the statements bind it.
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 void exec(QSqlQuery& q)
 {
@@ -117,6 +130,23 @@
     return best;
 }
 
+// Times a list's search and, beside it, the bare count of the rows it should find. `from` is the
+// table with its condition, `params` the condition's values. The grid fetches its rows page by
+// page but counts the whole result, so the count is the work a list cannot go without, and the
+// ratio tells what the screen costs on top of it. Two row counts that differ mean that the search
+// did not run with the condition meant for it, and its time says nothing.
+template <class F>
+void timeList(const char* what, const ui::DataGrid* grid, F search, const QString& from, const db::Params& params)
+{
+    const double shown = best(search);
+    const int shownRows = grid->rowCount();
+    const QString sql = QStringLiteral("select count(*) from ") + from;
+    int bareRows = 0;
+    const double bare = best([&] { bareRows = db::scalar(sql, params).toInt(); });
+    std::printf("%s: %.1f ms (%d rows); bare count: %.1f ms (%d rows); ratio %.2f\n", what, shown, shownRows, bare,
+                bareRows, shown / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,23 +166,24 @@
     // FormShow comes before the dates are set, so the searches below run with the form's other
     // fields as it leaves them.
     list->FormShow();
-    list->DateTimePicker1->setDate(QDate(2020, 1, 1));
-    list->DateTimePicker2->setDate(QDate(2020, 12, 31));
-    const double range = best([&] { list->find(); });
-    std::printf("contract list, one year by signing date: %.1f ms (%d rows)\n", range, list->DBGrid1->rowCount());
+    list->DateTimePicker1->setDate(kYearFrom);
+    list->DateTimePicker2->setDate(kYearTo);
+    timeList("contract list, one year by signing date", list->DBGrid1, [&] { list->find(); },
+             QStringLiteral("hetongku where qddate>=? and qddate<=?"), {dayText(kYearFrom), dayText(kYearTo)});
     // Switches to a name search and widens the dates to cover all ten years, so the name alone
-    // narrows the rows.
+    // narrows the rows and the bare count needs no dates.
+    const QString wanted = QStringLiteral("合同1234");
     list->ComboBox5->setCurrentText(QStringLiteral("合同名称"));
     list->DateTimePicker1->setDate(QDate(2016, 1, 1));
     list->DateTimePicker2->setDate(QDate(2025, 12, 31));
-    list->Edit3->setText(QStringLiteral("合同1234"));
-    const double name = best([&] { list->find(); });
-    std::printf("contract list, name over ten years: %.1f ms (%d rows)\n", name, list->DBGrid1->rowCount());
+    list->Edit3->setText(wanted);
+    timeList("contract list, name over ten years", list->DBGrid1, [&] { list->find(); },
+             QStringLiteral("hetongku where htname like ?"), {QStringLiteral("%%1%").arg(wanted)});
 
     auto* screen = hetonggl_sfkuan_w;
     screen->ComboBox2->setCurrentText(QStringLiteral("日期范围"));
-    screen->DateTimePicker5->setDate(QDate(2020, 1, 1));
-    screen->DateTimePicker6->setDate(QDate(2020, 12, 31));
+    screen->DateTimePicker5->setDate(kYearFrom);
+    screen->DateTimePicker6->setDate(kYearTo);
     const double settled = best([&] { screen->settlement(); });
     const int settledRows = screen->DBGrid3->rowCount();
     int bareRows = 0;
@@ -164,8 +195,8 @@
                                  "where sfdate>=? and sfdate<=? group by htbianma"));
         // The dates are bound in yyyy-MM-dd form, the same text form used when the rows were
         // written.
-        q.addBindValue(QStringLiteral("2020-01-01"));
-        q.addBindValue(QStringLiteral("2020-12-31"));
+        q.addBindValue(dayText(kYearFrom));
+        q.addBindValue(dayText(kYearTo));
         q.exec();
         bareRows = 0;
         while (q.next())
@@ -174,10 +205,39 @@
     std::printf("settlement of one year: %.1f ms (%d rows); bare grouped select: %.1f ms (%d rows); ratio %.2f\n", settled,
                 settledRows, bare, bareRows, settled / bare);
 
+    // The screen's caption is its mode and tells find() which kind to list. It is set only now, so
+    // the settlement above runs under the caption the screen was made with.
+    const QString moneyOfYear = QStringLiteral("hetongsfkuanmxku where sftype=? and sfdate>=? and sfdate<=?");
+    screen->setWindowTitle(QStringLiteral("合同管理_收款"));
+    screen->ComboBox5->setCurrentText(QStringLiteral("日期范围"));
+    screen->DateTimePicker1->setDate(kYearFrom);
+    screen->DateTimePicker2->setDate(kYearTo);
+    timeList("receipts list, one year", screen->DBGrid1, [&] { screen->find(); }, moneyOfYear,
+             {contractmoney::kReceipt, dayText(kYearFrom), dayText(kYearTo)});
+    screen->setWindowTitle(QStringLiteral("合同管理_付款"));
+    screen->ComboBox1->setCurrentText(QStringLiteral("日期范围"));
+    screen->DateTimePicker3->setDate(kYearFrom);
+    screen->DateTimePicker4->setDate(kYearTo);
+    timeList("payments list, one year", screen->DBGrid2, [&] { screen->find(); }, moneyOfYear,
+             {contractmoney::kPayment, dayText(kYearFrom), dayText(kYearTo)});
+
     // Twenty runs because one count takes little time. The printed unhandled figure comes from one
     // further call.
     const double count = best([] { reminders::unhandledCount(); }, 20);
     std::printf("reminder timer count over 100000 reminders: %.3f ms (%lld unhandled)\n", count,
                 static_cast<long long>(reminders::unhandledCount()));
+
+    auto* own = shiwutixinggl_w;
+    // Reset with N1Click, not FormShow, which would also start the timer behind the notice.
+    own->N1Click();
+    own->DateTimePicker1->setDate(kYearFrom);
+    own->DateTimePicker3->setTime(QTime(0, 0, 0));
+    own->DateTimePicker2->setDate(kYearTo);
+    own->DateTimePicker4->setTime(QTime(23, 59, 59));
+    own->RadioButton3->setChecked(true);  // handled or not
+    // The list shows the logged-in operator's reminders only; the fixture logs in 999.
+    timeList("reminder list, one year", own->DBGrid1, [&] { own->find(); },
+             QStringLiteral("shiwutixingku where gonghao=? and txdate>=? and txdate<=?"),
+             {999, dayText(kYearFrom) + QStringLiteral(" 00:00:00"), dayText(kYearTo) + QStringLiteral(" 23:59:59")});
     return 0;
 }
